All the end-to-end evaluator cases sit in one table behind a single test, so a red result only says that something between SQL text and value broke. Date, text, conditional and number cases are also mixed in the middle of the table. I want a separate test for each area in place of the single one, with related cases together and every existing expectation kept. The accepted "?" conditions also expect only TRUE, so a condition that ignored its parameter would pass. Each needs a case that gives FALSE, and IF, IFNULL, CASE and Boolean-with-number comparisons need the opposite outcome too.

Today `kCases` holds everything the file checks, and `SqlTextValidatedAndEvaluated` is the one test that loops over it. The loop uses `EXPECT_EQ` and streams `c.sql`, so a mismatch is identified once somebody reads the log. The test result itself carries no information: a wrong padding rule and a wrong month addition both appear as the same failed test name.

The table also starts out grouped and then drifts. Arithmetic comes first, then text, then dates and intervals, then CASE and its relatives. After the interval casts, however, `EXTRACT(YEAR FROM c_stamp)`, three interval sums, `SUBSTRING`, `REPEAT`, two `COALESCE` forms, `IF`, `NULLIF` and `IFNULL` follow one another, and the remaining casts resume after them. `FLOOR`, `CEILING` and the two divisions by zero come later still. Whoever adds an interval case has no obvious place for it.

There is a second cost to a single loop. `EXPECT_EQ` continues after a mismatch, but an exception that leaves `Outcome` ends the loop and hides every case after it. `Outcome` probably turns only the engine's own exceptions into text, so a failure in the float library would do exactly that. Separate tests do not remove this effect, but they confine it to one area.

The other weakness is in what the parameter cases expect. All six accepted "?" conditions expect TRUE. Take `? + c_int = 10` with the text 3: `c_int` is 7, since `c_int + 1` gives 8, so the sum is 10 and the condition is TRUE. If the evaluator returned TRUE for any such condition, or never looked at the parameter's text, the present table would be satisfied.

With the text 4 the same condition has the sum 11, and the new case expects FALSE. The pair therefore pins down that the parameter takes part in the result. I do the same for the other five conditions: `Jo%` does not match Smith, `abcxyz` gives `bcx` instead of `bcd`, `abc` differs from `ab`, 1.26 differs from 1.25, and a timestamp in 2004 does not have the year 2003.

For the decimal column I choose 1.26 on purpose. The existing text 1.254 equals `c_dec`, probably because it is brought to the column's two decimals, so a value such as 1.2501 would not separate the two outcomes. 1.26 differs within two decimals, so its result does not depend on how the third digit is treated.

The branch functions have a milder form of the same problem. `IF(c_bool, 'yes', 'no')` always takes the first result, and `IFNULL(c_small, 'none', 'some')` only meets a null operand. I add `IF(c_int > 9, 'one', 'two')`, which gives two, and `IFNULL(c_int, 'none', 'some')`, which gives some. The literals within each call have equal length, so the expected text holds whether or not the result is padded.

For CASE I add the first expression again with `c_int > 9`. Under the present condition `c_int > 5` the result is `ab` with three blanks, taken from `c_char5`. With 7 > 9 false, the ELSE branch supplies `c_var20`, which is Smith. That text has exactly five characters, so no padding question enters here either.

In the comparisons between Boolean and number, the existing cases already contain one FALSE, `0 <> FALSE`. What is missing is an equality that fails. `0 = TRUE` and `c_bool = 0` both give FALSE whichever side is converted, because `c_bool = 1` is TRUE and zero stands for FALSE. They use operand pairs that validation already accepts in the neighbouring cases.

For the structure I keep arrays of `EndToEnd`, one per area, and put the loop into `ExpectOutcomes`, a function template that takes a reference to an array and deduces its size. That keeps the cases as plain rows in their present form, so an expectation that stays in place needs no change. The size parameter is a `std::size_t`, which is why `<cstddef>` joins the includes. The support header's `ExpectAllOnRow` is no substitute, since its cases carry neither parameters nor a NULL setting, and its error text has only the number without the message.

A parameterised gtest with one test per case is the other obvious route. It would give the finest isolation, but generated test names would be indices unless I also invented a name for each SQL text. Nine tests named after their subject tell a reader more, and the streamed SQL text still identifies the case inside the area.

The long comment above `kCases` explains results from several areas at once: char padding, a rounded decimal, the end of February, midnight, and the asymmetry of date and timestamp comparison. Each explanation moves to the table that it concerns. I also update the file's opening comment, because it speaks of the rows of one table. The suffix for NULL as cleared data stays in the failure text, since `NULL + 1` and `c_int = NULL` still occur under both settings, now in two different tables.

The fifteen cases that change table keep their SQL and expected text character for character, including the complete 1011 messages. Placement needs a rule for the mixed ones. `CAST('abcdef' AS VARCHAR(3)) + 'x'` stays with text, because the concatenation is what it shows. `INTERVAL '7' DAY / 0` goes to dates and intervals, while `7 / 0` goes to arithmetic. The four refusals about NULL literals and a number joined to text get their own table, and refusals specific to dates or casts stay with those subjects.

The cases do not depend on order as far as I can tell, since each one probably builds its own expression and evaluator, so regrouping them should not alter any outcome. The one visible change outside the file is that the test name `SqlTextValidatedAndEvaluated` disappears in favour of nine names under the same suite. A filter on `EvaluatorEndToEndTest.*` still selects them all, but I should check that no build script names the old test in full.

@@ -1,8 +1,10 @@
 // SQL text to value: parsed, validated with the session's NULL setting, evaluated over one row
-// of table T; each row of the table gives the value's text, the validator's message
-// ("invalid: ...") or the evaluation's error ("error N: ..."), exactly.
+// of table T. The cases stand in one table per area, each with a test of its own; a case gives
+// the value's text, the validator's message ("invalid: ...") or the evaluation's error
+// ("error N: ..."), exactly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,12 +70,17 @@
   }
 }
 
-// Some results need their arithmetic. Char columns are padded, so c_char5 holds "ab" and three
-// blanks, and joined to c_char10 has length 15. c_dec / 3 is 0.41666 and is rounded to 0.42.
-// 2003-01-31 plus one month stops at the last day of February. From that date to 2003-03-01 12:00
-// is 29 days and 12 hours. 23:00 plus two hours passes midnight to 01:00. Comparison is not
-// symmetric for validation: c_stamp = c_date is accepted, c_date = c_stamp is refused.
-const EndToEnd kCases[] = {
+// Checks the table of one area. EXPECT lets the loop go on after a mismatch, so one run reports
+// all mismatching cases of the area. The suffix tells the NULL setting, because "NULL + 1" and
+// "c_int = NULL" are evaluated under both.
+template <std::size_t kCount>
+void ExpectOutcomes(const EndToEnd (&cases)[kCount]) {
+  for (const EndToEnd& c : cases)
+    EXPECT_EQ(Outcome(c), c.expected) << c.sql << (c.standard_null ? "" : " (NULL as cleared data)");
+}
+
+// Numbers: c_dec / 3 is 0.41666 and is rounded to 0.42.
+const EndToEnd kArithmeticCases[] = {
     {"c_int + 1", "8"},
     {"2147483647 + 1", "error 1011: An error occurred with the value 2147483648 (The value is out of the range of permissible values for the Integer type)"},
     {"c_int / 2", "3.5"},
@@ -84,6 +91,16 @@
     {"c_float + c_dec", "3.75"},
     {"c_small + 1", "NULL"},
     {"-c_small", "NULL"},
+    {"FLOOR(c_big + 0.5)", "3000000000"},
+    {"CEILING(1.0E19)", "error 1011: An error occurred with the value 1E19 (The value is out of the range of permissible values for the BigInt type)"},
+    {"7 / 0", "NULL"},
+};
+
+TEST(EvaluatorEndToEndTest, Arithmetic) { ExpectOutcomes(kArithmeticCases); }
+
+// Char columns are padded, so c_char5 holds "ab" and three blanks, and joined to c_char10 has
+// length 15.
+const EndToEnd kTextCases[] = {
     {"c_char5 + c_var20", "ab   Smith"},
     {"c_var20 + c_char5", "Smithab   "},
     {"CONCAT(c_var20, '!')", "Smith!"},
@@ -98,6 +115,16 @@
     {"c_var20 COLLATE \"ANSI_CI\" = 'smith'", "TRUE"},
     {"CAST(c_var20 AS CHAR(3))", "Smi"},
     {"CAST('abcdef' AS VARCHAR(3)) + 'x'", "abcx"},
+    {"SUBSTRING(c_var20 FROM 2 FOR 2) + '!'", "mi!"},
+    {"REPEAT(c_char5, 2)", "ab   ab   "},
+};
+
+TEST(EvaluatorEndToEndTest, Text) { ExpectOutcomes(kTextCases); }
+
+// 2003-01-31 plus one month stops at the last day of February. From that date to 2003-03-01 12:00
+// is 29 days and 12 hours. 23:00 plus two hours passes midnight to 01:00. Comparison is not
+// symmetric for validation: c_stamp = c_date is accepted, c_date = c_stamp is refused.
+const EndToEnd kDateAndIntervalCases[] = {
     {"c_date + INTERVAL '1' MONTH", "2003-02-28"},
     {"c_date + c_month", "2004-03-31"},
     {"c_stamp - c_date", "29 12:00:00.0000"},
@@ -120,7 +147,19 @@
      "To Second, Interval Minute To MSecond, Interval Second, Interval Second To MSecond, or "
      "Interval MSecond expression but instead found c_time"},
     {"c_day * c_day", "invalid: Expected SmallInt, Integer, or BigInt expression but instead found c_day"},
+    {"EXTRACT(YEAR FROM c_stamp)", "2003"},
+    {"c_daymin + INTERVAL '30' MINUTE", "1 3:00"},
+    {"3 + c_month", "17"},
+    {"c_hoursec - INTERVAL '1' HOUR", "1:30:15"},
+    {"INTERVAL '7' DAY / 0", "error 1011: An error occurred with the value 7 (The value is out of the range of permissible values for the Interval Day type)"},
+};
+
+TEST(EvaluatorEndToEndTest, DatesAndIntervals) { ExpectOutcomes(kDateAndIntervalCases); }
+
+// CASE and the functions that choose one of their operands.
+const EndToEnd kConditionalCases[] = {
     {"CASE WHEN c_int > 5 THEN c_char5 ELSE c_var20 END", "ab   "},
+    {"CASE WHEN c_int > 9 THEN c_char5 ELSE c_var20 END", "Smith"},
     {"CASE WHEN c_int > 5 THEN 1 ELSE 2.5 END", "1"},
     {"CASE c_int WHEN 7 THEN 'seven' END", "seven"},
     // Branches widen: the larger integer, the larger scale, varying text of the longest length.
@@ -130,43 +169,64 @@
     {"IF(c_bool, c_dec, CAST(1.2345 AS DECIMAL(19,4)))", "1.25"},
     {"IF(c_bool, c_char5, 'longer text here')", "ab   "},
     {"NULLIF(c_var20, 'x')", "Smith"},
-    // CAST cuts a longer text to the declared length.
+    {"NULLIF(c_int, 7)", "NULL"},
+    {"COALESCE(c_small, c_int, 0)", "7"},
+    {"COALESCE(c_small, c_dec)", "1.25"},
+    {"IF(c_bool, 'yes', 'no')", "yes"},
+    {"IF(c_int > 9, 'one', 'two')", "two"},
+    {"IFNULL(c_small, 'none', 'some')", "none"},
+    {"IFNULL(c_int, 'none', 'some')", "some"},
+};
+
+TEST(EvaluatorEndToEndTest, Conditionals) { ExpectOutcomes(kConditionalCases); }
+
+// CAST cuts a longer text to the declared length.
+const EndToEnd kCastCases[] = {
     {"CAST(c_char10 AS VARCHAR(2))", "ab"},
     {"CAST(c_big AS VARCHAR(3))", "300"},
     {"CAST(c_month AS INTERVAL YEAR)", "1"},
     {"CAST(c_month AS INTERVAL YEAR TO MONTH)", "1-02"},
-    {"EXTRACT(YEAR FROM c_stamp)", "2003"},
-    {"c_daymin + INTERVAL '30' MINUTE", "1 3:00"},
-    {"3 + c_month", "17"},
-    {"c_hoursec - INTERVAL '1' HOUR", "1:30:15"},
-    {"SUBSTRING(c_var20 FROM 2 FOR 2) + '!'", "mi!"},
-    {"REPEAT(c_char5, 2)", "ab   ab   "},
-    {"COALESCE(c_small, c_int, 0)", "7"},
-    {"COALESCE(c_small, c_dec)", "1.25"},
-    {"IF(c_bool, 'yes', 'no')", "yes"},
-    {"NULLIF(c_int, 7)", "NULL"},
-    {"IFNULL(c_small, 'none', 'some')", "none"},
     {"CAST(c_dec AS VARCHAR(10) DECIMAL CHAR ',')", "1,25"},
     {"CAST(c_date AS VARCHAR(10) DATE FORMAT 'dd.mm.yyyy')", "31.01.2003"},
     {"CAST(c_date AS INTEGER)", "invalid: Expected Char, VarChar, Byte, VarByte, Boolean, SmallInt, Integer, BigInt, Float, Decimal, Interval Month, Interval Year, Interval Day, Interval Hour, Interval Minute, Interval Second, or Interval MSecond expression but instead found c_date"},
     {"CAST(c_float AS INTEGER)", "2"},
-    {"FLOOR(c_big + 0.5)", "3000000000"},
-    {"CEILING(1.0E19)", "error 1011: An error occurred with the value 1E19 (The value is out of the range of permissible values for the BigInt type)"},
     {"CAST('x' AS INTEGER)", "error 1011: An error occurred with the value x (A conversion error occurred)"},
-    {"7 / 0", "NULL"},
-    {"INTERVAL '7' DAY / 0", "error 1011: An error occurred with the value 7 (The value is out of the range of permissible values for the Interval Day type)"},
+};
+
+TEST(EvaluatorEndToEndTest, Casts) { ExpectOutcomes(kCastCases); }
+
+// Refused under standard NULL: a NULL literal without a type, and a number joined to text.
+const EndToEnd kRefusedOperandCases[] = {
     {"NULL + 1", "invalid: Expected Char, GUID, VarChar, Byte, GUID, VarByte, CLOB, BLOB, SmallInt, Integer, BigInt, Float, Decimal, Date, Time, Timestamp, Interval Month, Interval Year, Interval Year To Month, Interval Day, Interval Day To Hour, Interval Day To Minute, Interval Day To Second, Interval Day To MSecond, Interval Hour, Interval Hour To Minute, Interval Hour To Second, Interval Hour To MSecond, Interval Minute, Interval Minute To Second, Interval Minute To MSecond, Interval Second, Interval Second To MSecond, or Interval MSecond expression but instead found NULL"},
     {"c_int = NULL", "invalid: Expected Boolean, SmallInt, Integer, BigInt, Float, Decimal, Interval Month, Interval Year, Interval Day, Interval Hour, Interval Minute, Interval Second, or Interval MSecond expression but instead found NULL"},
     {"COALESCE(NULL, NULL)", "invalid: Invalid expression NULL found, at least one of the result expressions must be non-NULL"},
     {"'abc' + 1", "invalid: Expected Char, GUID, or VarChar expression but instead found 1"},
+};
+
+TEST(EvaluatorEndToEndTest, RefusedOperands) { ExpectOutcomes(kRefusedOperandCases); }
+
+// Each accepted condition stands twice, so that its result must follow from the parameter.
+const EndToEnd kParameterCases[] = {
     {"SELECT c_int FROM T WHERE ? + c_int = 10", "TRUE", {"3"}},
+    {"SELECT c_int FROM T WHERE ? + c_int = 10", "FALSE", {"4"}},
     {"SELECT c_int FROM T WHERE c_var20 LIKE ?", "TRUE", {"Sm%"}},
+    {"SELECT c_int FROM T WHERE c_var20 LIKE ?", "FALSE", {"Jo%"}},
     {"SELECT c_int FROM T WHERE SUBSTRING(? FROM 2 FOR 3) = 'bcd'", "TRUE", {"abcdef"}},
+    {"SELECT c_int FROM T WHERE SUBSTRING(? FROM 2 FOR 3) = 'bcd'", "FALSE", {"abcxyz"}},
     {"SELECT c_int FROM T WHERE ? = c_char5", "TRUE", {"ab"}},
+    {"SELECT c_int FROM T WHERE ? = c_char5", "FALSE", {"abc"}},
     {"SELECT c_int FROM T WHERE c_dec = ?", "TRUE", {"1.254"}},
+    {"SELECT c_int FROM T WHERE c_dec = ?", "FALSE", {"1.26"}},
     {"SELECT c_int FROM T WHERE EXTRACT(YEAR FROM ?) = 2003", "TRUE", {"2003-04-05 10:00:00"}},
+    {"SELECT c_int FROM T WHERE EXTRACT(YEAR FROM ?) = 2003", "FALSE", {"2004-04-05 10:00:00"}},
     {"SELECT c_int FROM T WHERE ? + ? = 2", "invalid: Invalid expression ? found, dynamic parameter type cannot be inferred", {"1"}},
     {"SELECT c_int FROM T WHERE -? = 1", "invalid: Invalid expression ? found, dynamic parameter type cannot be inferred", {"1"}},
+};
+
+TEST(EvaluatorEndToEndTest, Parameters) { ExpectOutcomes(kParameterCases); }
+
+// Booleans and numbers as conditions, and compared with each other.
+const EndToEnd kBooleanCases[] = {
     {"SELECT c_int FROM T WHERE c_bool", "TRUE", {}},
     {"SELECT c_int FROM T WHERE c_bool AND c_int", "TRUE", {}},
     {"SELECT c_int FROM T WHERE c_int", "TRUE", {}},
@@ -174,6 +234,14 @@
     {"TRUE = 7", "TRUE"},
     {"0 <> FALSE", "FALSE"},
     {"c_bool = 1", "TRUE"},
+    {"0 = TRUE", "FALSE"},
+    {"c_bool = 0", "FALSE"},
+};
+
+TEST(EvaluatorEndToEndTest, BooleansAndNumbers) { ExpectOutcomes(kBooleanCases); }
+
+// Standard NULL turned off: a null operand counts as the cleared data of its type.
+const EndToEnd kClearedNullCases[] = {
     {"NULL + 1", "1", {}, false},
     {"c_int = NULL", "FALSE", {}, false},
     {"c_small = NULL", "TRUE", {}, false},
@@ -187,12 +255,7 @@
     {"NULL - c_date", "-731246", {}, false},
 };
 
-TEST(EvaluatorEndToEndTest, SqlTextValidatedAndEvaluated) {
-  // EXPECT lets the loop go on after a mismatch, so one run reports all failing cases. The suffix
-  // is needed because "NULL + 1" and "c_int = NULL" stand in the table once for each NULL setting.
-  for (const EndToEnd& c : kCases)
-    EXPECT_EQ(Outcome(c), c.expected) << c.sql << (c.standard_null ? "" : " (NULL as cleared data)");
-}
+TEST(EvaluatorEndToEndTest, NullAsClearedData) { ExpectOutcomes(kClearedNullCases); }
 
 }  // namespace
 }  // namespace kvn
